The category manager writes the same walk over its categories again in each look-up by id, index and name, and again when it inserts, removes or proposes a free index. The forms differ, so a reader has to compare them to see that they agree. Proposing a new id also repeats a full look-up for every candidate. Rework this part so that the searching is written once, each operation states only what it looks for, and proposing an id or index reads the categories a single time. Callers must get the same results as today.

The searching in CCategoryMgr comes in three forms. FindID, FindIndex and FindName each have a range-for loop that returns the address of the first match, or nullptr after the loop. Add and Remove call std::find_if over the same vector because they need an iterator. GetFreeIndex calls std::any_of inside a loop over candidate indices. All of them ask whether some category passes a test, and the test is the only part that really differs.

None of these gives a wrong answer today, so this is a rewrite for clarity and not a bug fix. The cost is in maintenance: the test for an equal index alone appears in FindIndex, Remove and GetFreeIndex, each time in different surroundings. Anyone who changes how categories are searched has to find every copy and confirm that it still means the same thing.

The two functions that propose numbers have a second awkwardness. GetNextAddID calls FindID for each candidate id, and GetFreeIndex runs std::any_of for each candidate index, so the whole vector may be read again for every number already taken. With so few categories this is not a performance problem worth measuring. It does hide the simple idea, which is to learn which numbers are in use and then pick the first one that is not.

I split the work into two kinds of helper in the unnamed namespace. PositionWhere wraps std::find_if and returns an iterator, which suits insert and erase. FindWhere builds on it and turns the end iterator into nullptr, which suits the public look-ups. HasID and HasIndex build the two equality tests, while FindName passes a lambda around the existing IEqual, so its case handling stays where it is.

For the proposals I use UsedNumbers, which reads the categories once and marks their ids or indices in a std::bitset. The getter is passed as a pointer to member function, so the same code serves GetID with 256 values and GetIndex with kMaxCategories values. A bitset fits because both ranges are small and fixed at compile time. It also works on a const vector, so GetFreeIndex can stay const without a const overload of FindIndex, which would need a new declaration in the class.

The sorted vector suggests std::lower_bound for searches by index, but I do not want that here. CCategory has a public SetIndex, and the look-ups hand out non-const pointers, so a caller can change an index in place without the vector being reordered. A linear scan still finds such a category, whereas a binary search might miss it. Searches by id and name could not use that order anyway, so there would be two search strategies where one is enough.

The same setters create the one edge case that needs care in UsedNumbers. SetID and SetIndex accept any LONG, so a category can hold a value outside the range that the bitset covers. Calling set with such a position would throw std::out_of_range, whereas the present comparisons simply never match a candidate. The helper therefore tests the value against zero and N before it marks anything, and passes over the rest. That gives the same outcome as today.

Take an id proposal where m_lastUniqueId is 254 and the categories have ids 0, 1 and 255. The present loop tries 255 and finds it taken, skips 0, finds 1 taken and then returns 2, after three calls to FindID. The new code marks 0, 1 and 255 in one pass, follows the same candidate sequence and also returns 2. In both versions m_lastUniqueId becomes 2, because that assignment and the wrapping mask are untouched.

For an index proposal, suppose indices 0, 1 and 3 are present. Today GetFreeIndex runs std::any_of for index 1, which is used, and again for index 2, which is not, and returns 2. With the bitset, positions 0, 1 and 3 are set before the loop starts, and the loop returns 2 at its second test. If indices 1 to 15 are all taken, the loop runs out and the function still returns -1.

Add keeps its own condition, a strictly higher index, and only the way the scan is spelled changes. With indices 0, 2 and 5 present, a category with index 3 still goes in front of 5, as the comment there says. Remove still answers kTblErrNotFound when PositionWhere returns the end iterator. In both functions the cursor handling after the vector changes stays as it is, so a walk in progress ends as it does now.

Several callers rely on details that have to survive. The conduit code uses the pointers from FindIndex and FindID directly, so those must still point into the manager's own vector and not at a copy. FindWhere takes the vector by non-const reference and returns the address of the element itself, which guarantees that. It also returns the first match in vector order, exactly as the range-for loops do. The public signatures stay the same, so nothing outside the implementation has to change apart from the extra standard header for std::bitset.

Tests should pin the results and not the helpers. Useful cases are a hit and a miss for each look-up, a name that differs only in case, a removal of an absent index, and an insertion between two existing indices followed by a walk. For the proposals I would check the wrap from 254 described above, a gap in the indices, and a full set of indices. One more case should set an id to 300 through SetID and confirm that GetNextAddID still returns an ordinary id, since that exercises the range check in UsedNumbers.

@@ -2,6 +2,7 @@
 #include "platform/handheld/category_mgr.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 #include "platform/handheld/table_status.h"
@@ -26,6 +27,42 @@
            return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
          });
 }
+
+// The scan behind the look-ups: the position of the first category that passes the test, or the
+// end. Add and Remove need the position itself, to insert or erase there.
+template <typename Test>
+std::vector<CCategory>::iterator PositionWhere(std::vector<CCategory>& categories, Test test) {
+  return std::find_if(categories.begin(), categories.end(), test);
+}
+
+// The same scan for callers that want the category: a pointer into the vector, or null.
+template <typename Test>
+CCategory* FindWhere(std::vector<CCategory>& categories, Test test) {
+  auto at = PositionWhere(categories, test);
+  return at == categories.end() ? nullptr : &*at;
+}
+
+auto HasID(LONG id) {
+  return [id](const CCategory& c) { return c.GetID() == id; };
+}
+
+auto HasIndex(LONG index) {
+  return [index](const CCategory& c) { return c.GetIndex() == index; };
+}
+
+// Marks which of the numbers 0 to N-1 the categories use, as ids or as indices depending on the
+// getter. SetID and SetIndex take any LONG, so a number outside that range is passed over: setting
+// a bit beyond the end would throw.
+template <size_t N>
+std::bitset<N> UsedNumbers(const std::vector<CCategory>& categories,
+                           LONG (CCategory::*getter)() const) {
+  std::bitset<N> used;
+  for (const CCategory& c : categories) {
+    const LONG number = (c.*getter)();
+    if (number >= 0 && number < LONG(N)) used.set(size_t(number));
+  }
+  return used;
+}
 }  // namespace
 
 CCategory* CCategoryMgr::FindFirst() {
@@ -37,25 +74,12 @@
   return m_cursor < m_categories.size() ? &m_categories[m_cursor++] : nullptr;
 }
 
-CCategory* CCategoryMgr::FindID(LONG id) {
-  for (CCategory& c : m_categories) {
-    if (c.GetID() == id) return &c;
-  }
-  return nullptr;
-}
+CCategory* CCategoryMgr::FindID(LONG id) { return FindWhere(m_categories, HasID(id)); }
 
-CCategory* CCategoryMgr::FindIndex(LONG index) {
-  for (CCategory& c : m_categories) {
-    if (c.GetIndex() == index) return &c;
-  }
-  return nullptr;
-}
+CCategory* CCategoryMgr::FindIndex(LONG index) { return FindWhere(m_categories, HasIndex(index)); }
 
 CCategory* CCategoryMgr::FindName(const std::string& name) {
-  for (CCategory& c : m_categories) {
-    if (IEqual(c.GetName(), name)) return &c;
-  }
-  return nullptr;
+  return FindWhere(m_categories, [&](const CCategory& c) { return IEqual(c.GetName(), name); });
 }
 
 LONG CCategoryMgr::Add(const CCategory& category) {
@@ -65,16 +89,16 @@
   if (m_categories.size() >= size_t(kMaxCategories)) return kTblErrFull;
   // Inserting before the first higher index keeps the order: with 0, 2 and 5 present, index 3 goes
   // in front of 5.
-  auto at = std::find_if(m_categories.begin(), m_categories.end(),
-                         [&](const CCategory& c) { return c.GetIndex() > category.GetIndex(); });
+  auto at = PositionWhere(m_categories, [&](const CCategory& c) {
+    return c.GetIndex() > category.GetIndex();
+  });
   m_categories.insert(at, category);
   m_cursor = m_categories.size();  // an insertion ends a walk in progress
   return 0;
 }
 
 LONG CCategoryMgr::Remove(LONG index) {
-  auto at = std::find_if(m_categories.begin(), m_categories.end(),
-                         [&](const CCategory& c) { return c.GetIndex() == index; });
+  auto at = PositionWhere(m_categories, HasIndex(index));
   if (at == m_categories.end()) return kTblErrNotFound;
   m_categories.erase(at);
   // Positions have shifted, so FindNext answers null until FindFirst starts a new walk.
@@ -89,12 +113,13 @@
 }
 
 LONG CCategoryMgr::GetNextAddID() {
+  const auto used = UsedNumbers<256>(m_categories, &CCategory::GetID);
   for (int step = 1; step <= 256; ++step) {
     // The mask wraps the search: after 255 the first step gives 256 & 0xFF = 0, which is skipped,
     // and the second gives 1.
     LONG id = (m_lastUniqueId + step) & 0xFF;
     if (id == 0) continue;  // id 0 belongs to "Unfiled"
-    if (!FindID(id)) {
+    if (!used[size_t(id)]) {
       m_lastUniqueId = id;
       return id;
     }
@@ -103,10 +128,9 @@
 }
 
 LONG CCategoryMgr::GetFreeIndex() const {
+  const auto used = UsedNumbers<kMaxCategories>(m_categories, &CCategory::GetIndex);
   for (LONG index = 1; index < kMaxCategories; ++index) {
-    bool used = std::any_of(m_categories.begin(), m_categories.end(),
-                            [&](const CCategory& c) { return c.GetIndex() == index; });
-    if (!used) return index;
+    if (!used[size_t(index)]) return index;
   }
   return -1;
 }
